The tests around the program folder never check the executable name, although start-up takes both from argv[0]. A link that reported its target's name would go unnoticed. The fixture also leaves a changed executable name behind for later tests. Please cover the name for full, relative and bare forms of argv[0] and for setting it directly, and have the fixture put the name back after each test.

The AppPath fixture saves GETAPPPATH() in before_ during SetUp. TearDown hands that value back to SET_APPPATH and returns to cwd_. That covers the folder state but misses the other value that SET_APPPATH_FROM_ARGV0 writes: the header says it also keeps the file name of argv0 for GETEXENAME. Any test in this fixture that calls it therefore leaves a different executable name behind for the rest of the process. Nothing in the fixture or the header comment mentions that name.

The leak has to go first, because tests that set the name on purpose would make it worse. I save GETEXENAME() next to GETAPPPATH() in SetUp and pass it to SET_EXENAME in TearDown. Env is no help here, since it restores only environment variables, and a second guard class would be too much for one string. The fixture already owns this kind of state, so the name belongs there, and the comment at the top has to say so.

For the checks themselves, the link and its target need different names. If both were called korvan, an implementation that followed the link would give the same answer as a correct one. So the link is run/fakture and its target is build/korvan. With argv0 as the full path of run/fakture, the expected name is "fakture", whereas following the link would give "korvan". Starting the target itself through "../build/korvan" must give "korvan", which shows that the expected value depends on the path used. A table suits these inputs, because they differ only in the argv0 string and the expected name.

Several rows expect the same name, so a call that failed to store anything could pass on the value left by the row before it. Each round therefore first sets the name to "drugo", which no row expects. The bare names need a controlled PATH, so Env points it at the run folder. There "fakture" can be found, while "not-on-path" cannot. The header describes the current folder as the fallback for the folder only, and it says the file name of argv0 is kept, so the name should still be "not-on-path". The current folder is run, which makes "./fakture" and "../build/korvan" resolve to real files.

The last part sets the folder to run and then the name to "drugo" through SET_EXENAME. It expects GETEXENAME() to return "drugo" and GETAPPPATH() to stay at the run folder with its trailing slash. The header describes the two as separate settings, and this pins that down. I leave out the default name before anything sets it, because it depends on how the test program is started and on which tests ran earlier. With the present fixture, a test ending on "drugo" would leave GETEXENAME() returning "drugo" afterwards; with the name restored, the next test gets the value that SetUp saw.

@@ -2,8 +2,9 @@
  * Tests how the user name and the program folder are found. G_USER takes the first non-blank of
  * USERDOMAIN, USERNAME, USER and LOGNAME, trimmed, with "/", "\" and "." turned into "_", or
  * "KORISNIK" when all are blank. The program folder is argv[0]'s folder, resolved against the
- * current folder or PATH, and is not followed through links. Env restores the variables at the end
- * of each scope, and the AppPath fixture restores the program folder and the current folder.
+ * current folder or PATH, and is not followed through links. The executable name is argv[0]'s file
+ * name, so a link gives its own name. Env restores the variables at the end of each scope, and the
+ * AppPath fixture restores the program folder, the executable name and the current folder.
  */
 #include "common/apppath.h"
 
@@ -48,15 +49,20 @@
 class AppPath : public ::testing::Test {
  protected:
   // The current folder is captured when the fixture is built, before any test moves it.
-  void SetUp() override { before_ = GETAPPPATH(); }
+  void SetUp() override {
+    before_ = GETAPPPATH();
+    exe_name_ = GETEXENAME();
+  }
   void TearDown() override {
     SET_APPPATH(before_);
+    SET_EXENAME(exe_name_);
     QDir::setCurrent(cwd_);
   }
   QTemporaryDir dir;
 
  private:
   QString before_;
+  QString exe_name_;
   QString cwd_ = QDir::currentPath();
 };
 
@@ -128,3 +134,40 @@
   SET_APPPATH("C:\\Fakture\\");
   EXPECT_EQ(GETAPPPATH(), "C:/Fakture/");
 }
+
+TEST_F(AppPath, ExeNameIsTheFileNameOfArgv0) {
+  // The link and its target have different names, so following the link would show.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("build")));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("run")));
+  QFile exe(dir.filePath("build/korvan"));
+  ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+  exe.close();
+  exe.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::link(dir.filePath("build/korvan"), dir.filePath("run/fakture")));
+  ASSERT_TRUE(QDir::setCurrent(dir.filePath("run")));
+
+  Env env;
+  env.set("PATH", dir.filePath("run").toUtf8());
+  const struct {
+    QString argv0;
+    const char* expected;
+  } cases[] = {
+      {dir.filePath("run/fakture"), "fakture"},
+      {"./fakture", "fakture"},
+      {"../build/korvan", "korvan"},
+      {"fakture", "fakture"},
+      {"not-on-path", "not-on-path"},
+  };
+  for (const auto& c : cases) {
+    // A name that no case expects, so a name left by the case before cannot pass.
+    SET_EXENAME("drugo");
+    SET_APPPATH_FROM_ARGV0(c.argv0);
+    EXPECT_EQ(GETEXENAME(), c.expected) << c.argv0.toStdString();
+  }
+
+  // Setting the name directly leaves the program folder alone.
+  SET_APPPATH(dir.filePath("run"));
+  SET_EXENAME("drugo");
+  EXPECT_EQ(GETEXENAME(), "drugo");
+  EXPECT_EQ(GETAPPPATH(), dir.path() + "/run/");
+}
